The page-requisites tests repeat the same steps by hand. Scanning the usual page, requiring completion and comparing the recorded entries is written out again in test after test. The log search, the refilling of the two filter lists and the markup of the image and style sheet outside the scope are each written twice. A change to one copy can easily miss the others, and the repetition hides what each case is about. State these shared steps and texts once. Every case, expected value and check must stay, and a failed comparison of entries must still show which page it concerns.

The tests here mostly follow one pattern. They call scan_page_in_a_b with some markup, require scan_outcome::completed, and compare new_entries() with an expected list. That pattern is written out in check, twice in the semi-automatic wizard test, in the filter test, in the test about a raised depth, and in the test about character references. Only the markup and the list differ, yet a reader has to go through the whole sequence each time to be sure of that.

Smaller repetitions sit around it. Both check and the filter loop copy log_text() into a local, search it for c.line and print the whole log on a mismatch. The filter loop allocates both lists and then adds a pattern to each behind its own null test. Two trace messages build the " with" or " without" page_requisites ending separately. None of this is wrong, but each copy can drift from its twin.

The same holds for data. The markup with the image on o.xx and the style sheet under /common/ appears in the semi-automatic test and again in the filter test, and the entries expected from it are typed out in both. The two tests are about the same pair of requisites, first taken without a question and then judged by the filters, and nothing in the text says so. Naming the markup and its two entries makes that link visible.

I put the shared parts in PipelineRequisitesTest rather than in pipeline_fixture. They rest on scan_page_in_a_b, which belongs to this class, and on the particular image and style sheet these tests use. The general fixture serves the pipeline tests as a whole, and its header has no reason to learn about this scenario. The class already holds check, so its new helpers have a natural neighbour.

The central helper is expect_recorded, which takes the markup and the expected entries. It asserts completion and then compares new_entries(). I considered giving it the page copy and the log line as well, but the semi-automatic, filter and raised-depth tests do not look at the copy, and only check and the filter loop look at the log. A helper with optional expectations would bring back conditions that the tests do not need, so the copy comparison stays with the callers and the log search becomes expect_log_line.

Moving an ASSERT_EQ into a function has one known trap: a fatal failure returns from that function only, and the test would go on. Today a scan that does not complete ends the test at once, and I want to keep that. So expect_recorded is called through ASSERT_NO_FATAL_FAILURE, which returns from the calling function when the helper fails fatally. The helper that fills a filter list is called the same way, because its allocate and add checks are fatal too.

The second trap is the reported line. A mismatch of entries is now reported at the line inside expect_recorded, whichever test called it. In the semi-automatic test there are two calls in one body, and the line alone would not tell them apart. The helper therefore opens a SCOPED_TRACE with "page: " and the markup. Inside check this repeats the page named by the outer trace, which I accept, since the outer trace must also cover the copy and log checks that follow the helper.

Take the page "<a href=//o.xx/q.html>" in the semi-automatic test. At present it is scanned, questions_asked is expected to be 1, and new_entries() is expected to equal entries{}. With the helper the expected list is an empty brace initialiser, which becomes an empty entries value, and questions_asked is still checked against 1 afterwards. The comparison of entries merely comes before the count instead of after it, and neither check affects the other.

The filter table also needs care with its null patterns. Its third case has nullptr for refuse and "*.css" for accept. The present loop allocates both lists, skips the refuse add and adds "*.css" to accept. The new helper, refill, allocates the list it is given and adds the pattern only when the pointer is not null, so calling it for refuse and then for accept leaves an empty refuse list and one pattern in accept. The allocation matters even for a null pattern, because allocate empties the list and so removes the pattern of the previous case.

Depths are read in two ways today. The test about pages without depth collects them in a loop from entry 3, while the test about a raised depth reads entry(2).depth. I give the class new_depths, with the same default first index of 2 as new_entries, and use it in both. For the page_requisites case at depth 0, new_depths(3) yields the two zeros that the loop yields now.

The raised-depth test shows why this is more than a shorter spelling. It currently asserts the entry list before it touches entry(2), so that a missing entry stops the test before the access. Since expect_recorded compares entries without a fatal failure, an access to entry(2) could run past the counted entries when the list is wrong. Comparing new_depths() with a vector holding 4 is safe for any count. For "<img src=f.html><a href=f.html>" it gives one element, 4, exactly the value demanded now.

The test about character references keeps both of its expectations. The image value with "&amp;" and "&#50;" must still produce the entry "h /i/p.gif?a=1&b=2 -> m/h/i/p.gif", and the copy must still carry "&amp;" in the refused link. Only the order changes: the entries are compared before the copy, as also happens in check. Both are non-fatal comparisons, so a mismatch in one does not hide the other.

I leave some things alone on purpose. The test about pages without depth builds its table by hand, with known.html entered first and the page's scope root set to 0, so it does not fit scan_page_in_a_b, and bending that function to serve it would cost more than it saves. The full entry strings in the other tables stay as they are as well, because there each row reads best with its page, copy and entry side by side.

No new test is needed, since the cases themselves are the check on this work. What matters is that every page, pattern, copy, entry list, depth and log line is still compared with the same value, and that the trace texts ending in " with page_requisites" or " without page_requisites" read as before. The helpers use only the fixture, the standard library and the test framework's own macros, so no include has to change.

@@ -40,17 +40,55 @@
     return scan_at(page, body);
   }
 
+  // An image on another host and a style sheet above the page's directory,
+  // and the entries they give when they are taken.
+  static constexpr char outside_requisites[] =
+      "<img src=//o.xx/i.gif><link rel=stylesheet href=/common/s.css>";
+  static constexpr char outside_image_entry[] = "o.xx /i.gif -> m/o.xx/i.gif";
+  static constexpr char outside_sheet_entry[] = "h /common/s.css -> m/h/common/s.css";
+
+  // The end of a case's trace.
+  static std::string requisites_text(bool page_requisites) {
+    return page_requisites ? " with page_requisites" : " without page_requisites";
+  }
+
+  // Scans body with scan_page_in_a_b and expects exactly these entries.
+  // Fatal when the scan does not complete: call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void expect_recorded(const std::string& body, const entries& recorded) {
+    SCOPED_TRACE("page: " + body);
+    ASSERT_EQ(scan_page_in_a_b(body), scan_outcome::completed);
+    EXPECT_EQ(new_entries(), recorded);
+  }
+
+  void expect_log_line(const std::string& line) {
+    const std::string log = log_text();
+    EXPECT_NE(log.find(line), std::string::npos) << log;
+  }
+
+  // The depths of the entries that new_entries(first) lists.
+  std::vector<int> new_depths(int first = 2) const {
+    std::vector<int> out;
+    for (int i = first; i < table->count; ++i) out.push_back(entry(i).depth);
+    return out;
+  }
+
+  // Empties list, then adds pattern unless it is null.
+  void refill(filter_list& list, const char* pattern) {
+    ASSERT_TRUE(list.allocate(options.max_filters));
+    if (pattern) {
+      ASSERT_TRUE(list.add(pattern));
+    }
+  }
+
   template <std::size_t N>
   void check(const requisite_case (&cases)[N]) {
     for (const requisite_case& c : cases) {
-      SCOPED_TRACE("page: " + c.page + (c.page_requisites ? " with" : " without") +
-                   " page_requisites");
+      SCOPED_TRACE("page: " + c.page + requisites_text(c.page_requisites));
       options.page_requisites = c.page_requisites;
-      ASSERT_EQ(scan_page_in_a_b(c.page), scan_outcome::completed);
+      ASSERT_NO_FATAL_FAILURE(expect_recorded(c.page, c.recorded));
       EXPECT_EQ(page_copy_text(), c.copy);
-      EXPECT_EQ(new_entries(), c.recorded);
-      const std::string log = log_text();
-      EXPECT_NE(log.find(c.line), std::string::npos) << log;
+      expect_log_line(c.line);
     }
   }
 };
@@ -115,14 +153,11 @@
   options.wizard_mode = wizard_level::semi_automatic;
   options.page_requisites = true;
   questions_asked = 0;
-  ASSERT_EQ(scan_page_in_a_b("<img src=//o.xx/i.gif><link rel=stylesheet href=/common/s.css>"),
-            scan_outcome::completed);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_recorded(outside_requisites, {outside_image_entry, outside_sheet_entry}));
   EXPECT_EQ(questions_asked, 0);
-  EXPECT_EQ(new_entries(), (entries{"o.xx /i.gif -> m/o.xx/i.gif",
-                                    "h /common/s.css -> m/h/common/s.css"}));
-  ASSERT_EQ(scan_page_in_a_b("<a href=//o.xx/q.html>"), scan_outcome::completed);
+  ASSERT_NO_FATAL_FAILURE(expect_recorded("<a href=//o.xx/q.html>", {}));
   EXPECT_EQ(questions_asked, 1);
-  EXPECT_EQ(new_entries(), entries{});
 }
 
 // The file-type rule and the filter lists judge requisites as any link.
@@ -138,32 +173,23 @@
     const char* line;
   };
   const filter_case cases[] = {
-      {"h/common/*", nullptr, false, true, {"o.xx /i.gif -> m/o.xx/i.gif"},
+      {"h/common/*", nullptr, false, true, {outside_image_entry},
        "(wizard) explicit forbidden link: at h in file /a/b/p.html link h/common/s.css\r\n"},
-      {"o.xx*", nullptr, false, true, {"h /common/s.css -> m/h/common/s.css"},
+      {"o.xx*", nullptr, false, true, {outside_sheet_entry},
        "(wizard) explicit forbidden link: at h in file /a/b/p.html link o.xx/i.gif\r\n"},
-      {nullptr, "*.css", true, true, {"h /common/s.css -> m/h/common/s.css"},
+      {nullptr, "*.css", true, true, {outside_sheet_entry},
        "(wizard) range forbidden link: at h in file /a/b/p.html link o.xx/i.gif\r\n"},
       {nullptr, nullptr, false, false, {}, "non-html file ignored at o.xx : /i.gif\r\n"},
   };
   for (const filter_case& c : cases) {
     SCOPED_TRACE(std::string("refuse ") + (c.refuse_pattern ? c.refuse_pattern : "-") +
                  " accept " + (c.accept_pattern ? c.accept_pattern : "-"));
-    ASSERT_TRUE(refuse.allocate(options.max_filters));
-    ASSERT_TRUE(accept.allocate(options.max_filters));
-    if (c.refuse_pattern) {
-      ASSERT_TRUE(refuse.add(c.refuse_pattern));
-    }
-    if (c.accept_pattern) {
-      ASSERT_TRUE(accept.add(c.accept_pattern));
-    }
+    ASSERT_NO_FATAL_FAILURE(refill(refuse, c.refuse_pattern));
+    ASSERT_NO_FATAL_FAILURE(refill(accept, c.accept_pattern));
     options.refuse_by_default = c.refuse_by_default;
     options.priority.other = c.other_files;
-    ASSERT_EQ(scan_page_in_a_b("<img src=//o.xx/i.gif><link rel=stylesheet href=/common/s.css>"),
-              scan_outcome::completed);
-    EXPECT_EQ(new_entries(), c.recorded);
-    const std::string log = log_text();
-    EXPECT_NE(log.find(c.line), std::string::npos) << log;
+    ASSERT_NO_FATAL_FAILURE(expect_recorded(outside_requisites, c.recorded));
+    expect_log_line(c.line);
   }
 }
 
@@ -198,8 +224,7 @@
       {false, 3, followed, all, {2, 2, 2, 2}},
   };
   for (const depth_case& c : cases) {
-    SCOPED_TRACE("depth " + std::to_string(c.depth) +
-                 (c.page_requisites ? " with" : " without") + " page_requisites");
+    SCOPED_TRACE("depth " + std::to_string(c.depth) + requisites_text(c.page_requisites));
     options.page_requisites = c.page_requisites;
     make_table(100);
     add_entry("h", "/a/b/known.html", "m/h/a/b/known.html", 1, 0);
@@ -207,9 +232,7 @@
     ASSERT_EQ(scan_at(page, body), scan_outcome::completed);
     EXPECT_EQ(page_copy_text(), c.copy);
     EXPECT_EQ(new_entries(3), c.recorded);
-    std::vector<int> depths;
-    for (int i = 3; i < table->count; ++i) depths.push_back(entry(i).depth);
-    EXPECT_EQ(depths, c.depths);
+    EXPECT_EQ(new_depths(3), c.depths);
   }
 }
 
@@ -218,10 +241,9 @@
 TEST_F(PipelineRequisitesTest, ALinkToARequisiteRaisesItsDepth) {
   options.wizard_mode = wizard_level::none;
   options.page_requisites = true;
-  ASSERT_EQ(scan_page_in_a_b("<img src=f.html><a href=f.html>"),
-            scan_outcome::completed);
-  ASSERT_EQ(new_entries(), entries{"h /a/b/f.html -> m/h/a/b/f.html"});
-  EXPECT_EQ(entry(2).depth, 4);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_recorded("<img src=f.html><a href=f.html>", {"h /a/b/f.html -> m/h/a/b/f.html"}));
+  EXPECT_EQ(new_depths(), std::vector<int>{4});
 }
 
 // A value read with its character references decoded goes back into the
@@ -230,12 +252,11 @@
   options.wizard_mode = wizard_level::automatic;
   options.page_requisites = true;
   ASSERT_TRUE(refuse.add("o.xx*"));
-  ASSERT_EQ(scan_page_in_a_b("<a href=\"http://o.xx/q?a=1&amp;b=2\">"
-                             "<img src=\"/i/p.gif?a=1&amp;b=&#50;\">"),
-            scan_outcome::completed);
+  ASSERT_NO_FATAL_FAILURE(expect_recorded("<a href=\"http://o.xx/q?a=1&amp;b=2\">"
+                                          "<img src=\"/i/p.gif?a=1&amp;b=&#50;\">",
+                                          {"h /i/p.gif?a=1&b=2 -> m/h/i/p.gif"}));
   EXPECT_EQ(page_copy_text(),
             "<a href=\"http://o.xx/q?a=1&amp;b=2\"><img src=\"../../i/p.gif\">");
-  EXPECT_EQ(new_entries(), entries{"h /i/p.gif?a=1&b=2 -> m/h/i/p.gif"});
 }
 
 }  // namespace
